In the new-image dialog, the custom width and height can only be changed by retyping them. Enter is the one key the dialog itself handles in those two boxes, so nudging 640 to 641 means editing digits. Nothing on the boxes says which sizes are allowed either.

Let Up and Down change the focused box by 1 pixel and Page Up and Page Down by 10, with the result always between 1 and 1024. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. Each box should also show the allowed range as a tool tip. Enter must work as it does now.

The two size boxes, `m_txtWidth` and `m_txtHeight`, are plain `QLineEdit` widgets. The dialog watches them through `eventFilter`, and on a key press the filter tests for `Qt::Key_Return` and `Qt::Key_Enter`. No other key gets special treatment there. Up, Down, Page Up and Page Down therefore go on to the box itself, and a single-line text box does not treat them as a way to change a number. Someone who wants a slightly larger image has to edit the digits by hand.

The limits are also hard to discover. The rules of this dialog accept a side from `NewImageMinSide` to `NewImageMaxSide`, which is 1 to 1024, but the lines that set up the boxes give them only an object name, a buddy label, a grid position and the event filter. If keys are going to move the number and stop at a limit, the user should be able to see what that limit is. That is why I treat the tool tip as part of the same feature.

The obvious alternative is to replace both boxes with `QSpinBox`, which steps by itself. I reject it because the class exposes `TxtWidth()` and `TxtHeight()` as `QLineEdit` pointers, so a different widget type would break that interface. A spin box would also refuse text that the boxes accept today, and the size check deliberately reads the leading number of whatever was typed. The event filter already sits on exactly these two widgets, so it is the natural place to recognise a few more keys.

I split the work into two small helpers in the anonymous namespace. `SizeStepForKey` turns a key press into a signed number of pixels, with 0 meaning that the key is not a stepping key. `StepSizeBox` applies that number to one box. Neither needs access to the dialog's members, so the class declaration stays as it is. The filter only has to work out which box the event belongs to and call them.

Modifiers need care. Shift with an arrow key is normally about selection, and the other modifiers can belong to the box or to the platform. `SizeStepForKey` therefore returns 0 when Shift, Ctrl, Alt or Meta is held, and the event continues as before. I do not reject the keypad modifier, because some platforms set it for ordinary arrow keys, and arrows on the numeric keypad should step as well.

To read the current value I use `LeadingNumber` and `RoundHalfEven`, which match the documented rules of the custom size check: take the leading number, use 0 when there is none, and round halves to the even neighbour. The step therefore starts from the same whole number that the check would derive from the text. With "99.5" in the box, the starting value is 100, and Up gives "101". A suffix such as the one in "640 px" disappears on the first step, because the box then holds just the new number.

The order of the arithmetic matters. Calling `CInt` first and adding the step afterwards could overflow, since `CInt` saturates at the largest `int` when the typed number is huge. I add the step while the value is still a `double`, clamp that to the allowed range, and convert to `int` last. Even an absurdly long number then lands on 1024 instead of wrapping around. `std::clamp` needs `<algorithm>`, so I include it directly.

Some values show the difference. With "640" in the width box, Up leaves "640" under the present lines; under the new ones it gives "641", and Page Down from "640" gives "630". With "1020", Page Up computes 1030 and stops at "1024". An empty box counts as 0, so Up gives "1", and Down computes -1 and also ends at "1". With "5000", Down computes 4999, which is still too large, so the box becomes "1024". The first press always brings an unusable entry back into range.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` is treated like typed input, so the user can still undo after stepping. When the new text equals the old one, as with Up at "1024", I skip the insertion so that no empty step goes onto the undo stack. The box ends with its text selected in both cases, which matches what the Enter handling does for the height box and lets the user type a replacement straight away.

In the filter, the stepping test comes before the Enter test and returns true once it has handled a key, even if the value was already at its limit. The press then does not travel further to the box or the dialog. `SizeStepForKey` returns 0 for Return and Enter, so those keys pass the new test and reach the existing branch unchanged. Stepping does not save anything or touch the options record; it only changes the text of a box, just as typing would.

The tool tip is built from the two range constants as "1 - 1024", so it follows the rule if the limits ever change. The dialog's texts come from a string table, and I cannot add an entry there from here. A purely numeric text avoids placing an untranslated sentence in the window. `LoadResStrings` is documented to replace a tool tip only when the control carries a `ToolTipText` id. These boxes get no such id here, so the range should stay in place after loading.

A test should send key presses to each box and check the resulting text: a step of 1 and of 10 in both directions, both limits, an empty box, and "5000" followed by Down. It should also confirm that stepping the width leaves the height alone, that Shift with Up does not change the number, and that Enter in the width box still moves the focus to the height box. The tool tip of both boxes deserves one check each after the dialog has been constructed, because that covers the loading of the string table too.

@@ -4,8 +4,9 @@
  * frame through Option1_Click. Command1_Click either checks the custom boxes with
  * ParseCustomImageSize or takes the list row from NewImagePresetSize. It then writes the size to
  * both the options record and the settings store before accepting. Enter in the width box moves to
- * the height box, and Enter in the height box runs Command1_Click. Message boxes go through MsgBox
- * so a hook can answer them.
+ * the height box, and Enter in the height box runs Command1_Click. Up, Down, Page Up and Page Down
+ * step the number in either size box and stop at the limits of a custom size. Message boxes go
+ * through MsgBox so a hook can answer them.
  */
 #include "dialogs/frmNewImage.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv {
 
@@ -35,6 +37,46 @@
 
 // Section name shared by every GetSetting and SaveSetting call in this dialog.
 const QString kSettings = QStringLiteral("Settings");
+
+// Pixels by which Up and Down, and Page Up and Page Down, change the number in a size box.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed number of pixels a key press in a size box stands for, 0 when it is no stepping key.
+// With Shift, Ctrl, Alt or Meta held the press keeps its usual meaning; the keypad modifier is
+// let through because some platforms set it for the ordinary arrow keys.
+int SizeStepForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in a size box by `step` and leaves the new text selected. The text is read as
+// the custom size check reads it: its leading number, 0 when there is none, halves to even.
+void StepSizeBox(QLineEdit *box, int step)
+{
+    // The sum is clamped as a double, so a huge typed number cannot overflow an int.
+    const double side = RoundHalfEven(LeadingNumber(box->text())) + step;
+    const QString text =
+        QString::number(CInt(std::clamp(side, double(NewImageMinSide), double(NewImageMaxSide))));
+    // insert replaces the selection and, unlike setText, keeps the undo history of the box.
+    box->selectAll();
+    if (text != box->text())
+        box->insert(text);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -81,6 +123,10 @@
     m_txtWidth->setObjectName(QStringLiteral("TxtWidth"));
     m_txtHeight = new QLineEdit(m_frame);
     m_txtHeight->setObjectName(QStringLiteral("TxtHeight"));
+    // The tool tip is the allowed range in digits only, so it needs no entry in the string table.
+    const QString range = QStringLiteral("%1 - %2").arg(NewImageMinSide).arg(NewImageMaxSide);
+    m_txtWidth->setToolTip(range);
+    m_txtHeight->setToolTip(range);
     m_label2->setBuddy(m_txtWidth);
     m_label3->setBuddy(m_txtHeight);
     grid->addWidget(m_label2, 0, 0);
@@ -110,6 +156,7 @@
     connect(m_optCustom, &QRadioButton::clicked, this, [this] { Option1_Click(1); });
     connect(m_ok, &QPushButton::clicked, this, &frmNewImage::Command1_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &frmNewImage::Command2_Click);
+    // The filter gives the two size boxes their Enter handling and their stepping keys.
     m_txtWidth->installEventFilter(this);
     m_txtHeight->installEventFilter(this);
 
@@ -212,6 +259,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A stepping key is used up here even when the number is already at its limit.
+        QLineEdit *box = watched == m_txtWidth ? m_txtWidth : watched == m_txtHeight ? m_txtHeight : nullptr;
+        const int step = SizeStepForKey(*key);
+        if (box && step != 0) {
+            StepSizeBox(box, step);
+            return true;
+        }
         // The filter is installed only on the two size boxes; returning true stops Enter from also
         // reaching the default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
